The mail notice hands the locale's date and time formats a calendar that is only partly filled in. The weekday stays at zero, which means Sunday, so in a locale whose short date names the weekday the notice says Sunday for a call on any day. The time is formatted without its day, so a format that names the time zone has none to name. Format a call's date with its real weekday, and its time with the zone in force on the call's day. Calls whose recorded date or time cannot be read must show as they do today.

ShowTime and ShowDate each start from a zeroed std::tm and set only the fields they parse, apart from a fixed tm_mday in ShowTime. ShowDate fills tm_mon, tm_mday and tm_year, then calls loc.FormatDate. It never sets tm_wday, so that field stays 0, and 0 is Sunday in a std::tm. ShowTime fills tm_hour and tm_min and sets tm_mday to 1 merely so that the time is formatted at all. It does not know which day the call came on.

That is harmless while the locale's short date is only numbers, which is why it is easy to miss. CallTimeLocale takes its formats from the user's LC_TIME locale, however, and some locales put the weekday into the short date. A strftime conversion such as %A reads tm_wday directly and does not derive it from the date. I infer that FormatDate passes the fields on as they are, because it takes a const std::tm and the comment in ShowTime says an invalid day stops the formatting. That point still has to be checked in CallTimeLocale.

Take a call with m_sDate "07042025" and a date format of "%A %d %b %Y". Today tm_mon is 6, tm_mday is 4, tm_year is 125 and tm_wday is 0, so with English names the text is "Sunday 04 Jul 2025". July 4, 2025 is a Friday. With the calendar completed, tm_wday is 5 and the text is "Friday 04 Jul 2025". Under a format of "%m/%d/%y" both versions give "07/04/25", because none of its conversions reads the weekday.

The time has the same defect in another field. CallTimeLocale takes the seconds out of the locale's time format, but a %Z in that format would probably remain. With a zeroed std::tm the zone pointer is null and tm_isdst is 0, so there is no useful zone to print. The right zone depends on the day, since "0930" in July and "0930" in January can fall under different names. ShowTime therefore needs m_sDate as well as m_sTime, and Send has both in the CNumber.

std::mktime is the natural tool, because it derives the weekday, the day of the year and the zone in one call, and <ctime> is already included. A weekday computed with std::chrono would fix the date but leave the time's zone empty. I could also complete the fields inside CallTimeLocale, but the fault lies with the caller here, which builds an incomplete std::tm. Other users of that class probably pass values that are already complete, so I keep the correction next to the parsing.

mktime also normalises its argument, and I do not want that to reach the notice. It turns February 30 into a day in March, whose weekday would be wrong beside the recorded date. CompleteCalendar therefore works on a copy and compares day, month and year with what it was given. If any of them moved, it returns false and leaves t untouched. ShowDate then formats the same fields as it does now, so an impossible date keeps its present text or its present fallback to the raw digits.

The hour needs similar care. A time that the clock skips when summer time begins, such as "0230" on the changeover day, is moved by mktime to a time that exists. I restore hour, minute and second from the input after the comparison, so the notice keeps the recorded time. The same restoration helps with "0060": mktime would make it one o'clock, but the minute goes back to 60 and FormatTime is left to reject it as before. In the hour that autumn repeats, the recorded text cannot tell the two passes apart, so the zone chosen there is whichever mktime picks.

Detecting failure has one trap. mktime returns -1 on failure, but -1 is also a valid time, one second before the epoch. I set tm_wday to -1 before the call and test it afterwards, since a successful call always stores a weekday from 0 to 6. I set tm_isdst to -1 so that the zone's rules decide whether summer time applies, instead of the 0 that a zeroed std::tm would assert.

ShowTime must not start depending on a good date. If m_sDate is empty, has the wrong length, or names a day such as "13452025", the time is still formatted today, and that has to remain so. In those cases ShowTime falls back to a fresh std::tm with tm_mday set to 1 and the parsed hour and minute, which is what it passes now. I do not complete that fallback, because its year would be 1900 and the zone rules of that year have nothing to do with the call.

ShowDate likewise must not depend on the time. It completes the calendar at noon, an hour that practically every zone has on every day, whereas midnight is skipped in some zones when summer time begins. An unreadable m_sTime therefore cannot cost the notice its weekday. The arithmetic on month and year is now needed by both functions, so it moves into ParseDay, which reports unreadable text in the same way as ParseDigits.

The change reaches only the sTime and sDate that Send puts into each CallForMail. That text is the same whether the notice goes through the spool or is sent directly. Notices already written to the spool folder probably keep the text they were queued with, which is acceptable, because the spool's stored form does not change. ShowTime and ShowDate are local to this file, so the extra parameter affects no other code.

A test should set a locale whose short date names the weekday and check that "07042025" is shown with Friday. It should also check a time format containing %Z under a fixed TZ, with one call in July and one in January. For the fallbacks, "0930" with an empty date should still be formatted, "2575" should still appear as raw text, and a skipped "0230" should keep its hour. In a locale with plain numeric formats, the texts should equal today's.

@@ -2,8 +2,9 @@
  * Turns CallsForNotice events into mail notices of missed calls. Start takes the settings, either
  * from the provider given to SetSettingsProvider or copied from the phone, then starts a
  * CMailSpool on the Outbox folder and subscribes. Send handles each event: it formats each call's
- * time and date for the locale, then queues the notices in the spool when SMTP is chosen and a
- * server is set, or sends them at once through SendCallNotifications. m_current, guarded by
+ * time and date for the locale, with the weekday and time zone that belong to the call's day, then
+ * queues the notices in the spool when SMTP is chosen and a server is set, or sends them at once
+ * through SendCallNotifications. m_current, guarded by
  * m_mutex, is the snapshot Send reads, and SettingsChanged refreshes it and the spool. Stop uses
  * the spool that Start made, so Start must come first.
  */
@@ -23,6 +24,26 @@
 #include <string>
 
 namespace {
+
+// Fills in what follows from the day and time in t: the weekday, the day of the year and the time
+// zone then in force. False, with t as it was, when mktime fails or ends up on another day.
+bool CompleteCalendar(std::tm& t) {
+    std::tm full = t;
+    full.tm_isdst = -1; // the zone's own rules tell whether summer time was on
+    full.tm_wday = -1;  // still -1 after a failure; mktime's result -1 may be a valid time
+    std::mktime(&full);
+    if (full.tm_wday < 0)
+        return false;
+    // February 30 becomes a day of March, whose weekday does not belong to the given date.
+    if (full.tm_mday != t.tm_mday || full.tm_mon != t.tm_mon || full.tm_year != t.tm_year)
+        return false;
+    // A time that summer time skips is moved as well; the call keeps the time it was given.
+    full.tm_hour = t.tm_hour;
+    full.tm_min = t.tm_min;
+    full.tm_sec = t.tm_sec;
+    t = full;
+    return true;
+}
 
 // Where one parsed field's value goes, and how many digits it takes.
 struct DigitField {
@@ -52,13 +73,41 @@
     return at == text.size();
 }
 
+// Reads "MMddyyyy" into the day, month and year of t; false when the text is not eight digits.
+// Whether the calendar has such a day is not checked here.
+bool ParseDay(const std::string& mmddyyyy, std::tm& t) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!ParseDigits(mmddyyyy, {{&month, 2}, {&day, 2}, {&year, 4}}))
+        return false;
+    // tm_mon counts from 0 and tm_year from 1900, so month 12 becomes 11 and the year becomes year
+    // minus 1900.
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_year = year - 1900;
+    return true;
+}
+
 // The notice shows the call's time and date ("hhmm", "MMddyyyy" from the
 // PC's clock) the way the user's locale writes them, as the call list does.
-std::string ShowTime(const CallTimeLocale& loc, const std::string& hhmm) {
+// The time takes the date too: the zone a locale may name depends on the day.
+std::string ShowTime(const CallTimeLocale& loc, const std::string& hhmm,
+                     const std::string& mmddyyyy) {
+    int hour = 0;
+    int minute = 0;
+    if (!ParseDigits(hhmm, {{&hour, 2}, {&minute, 2}}))
+        return hhmm;
     std::tm t{};
-    if (!ParseDigits(hhmm, {{&t.tm_hour, 2}, {&t.tm_min, 2}}))
-        return hhmm;
-    t.tm_mday = 1; // a valid day, or the time is not formatted at all
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    if (!ParseDay(mmddyyyy, t) || !CompleteCalendar(t)) {
+        // The time is shown without a usable date as well.
+        t = std::tm{};
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_mday = 1; // a valid day, or the time is not formatted at all
+    }
     std::string s = loc.FormatTime(t);
     // When the locale formats nothing, the raw text is shown.
     return s.empty() ? hhmm : s;
@@ -66,13 +115,12 @@
 
 std::string ShowDate(const CallTimeLocale& loc, const std::string& mmddyyyy) {
     std::tm t{};
-    int year = 0;
-    if (!ParseDigits(mmddyyyy, {{&t.tm_mon, 2}, {&t.tm_mday, 2}, {&year, 4}}))
+    if (!ParseDay(mmddyyyy, t))
         return mmddyyyy;
-    // tm_mon counts from 0 and tm_year from 1900, so month 12 becomes 11 and the year becomes year
-    // minus 1900.
-    t.tm_mon -= 1;
-    t.tm_year = year - 1900;
+    // Noon, because summer time may skip midnight. A day the calendar does not have stays as it
+    // is, for FormatDate to judge.
+    t.tm_hour = 12;
+    CompleteCalendar(t);
     std::string s = loc.FormatDate(t);
     return s.empty() ? mmddyyyy : s;
 }
@@ -199,7 +247,7 @@
         // The displayed number is preferred when there is one.
         m.sNumber = c.m_sDisplayNumber.empty() ? c.m_sNumber : c.m_sDisplayNumber;
         m.sMemo = c.m_sMemo;
-        m.sTime = ShowTime(loc, c.m_sTime);
+        m.sTime = ShowTime(loc, c.m_sTime, c.m_sDate);
         m.sDate = ShowDate(loc, c.m_sDate);
         m.sRecordingPath = c.m_sRecording;
         m.sProblem = c.m_sRecordingProblem;
